The editor's file tests save over, and watch, a table file that still exists on disk, but not one that has been removed while it is open. Please cover removal. Save should put the file back without a question, since there is no other version to lose. The removal alone should prompt no reload offer, but a version put back afterwards should be offered. Otherwise a regression here could block a save or interrupt the user needlessly.

The end of the save test covers the quiet path. The window saves colours 0x111111 and 0x222222 in turn, each save must leave the document's bytes in `table`, and `quiet.asked` must stay empty. The file is on disk both times, so these checks say nothing about a name that has disappeared. Yet `EditorDocument` promises that case: the comment on `changedOnDisk()` says that a file that is gone has nothing to lose. If the check became a plain comparison of two `FileStamp` values, a missing file would count as changed and Save would ask about overwriting something that is not there. The existing quiet saves would still pass.

The simplest place for the Save case is that same block, because the `quiet` dialogs and their window are already set up and the final `isEmpty()` check then covers the third save too. I remove `table`, recolour iron to 0x333333 and save. Today the block ends with the 0x222222 version on disk and no question asked. With the new step the file is gone for a moment, then holds the 0x333333 version, still with no question asked, and the window is unmodified. A row in a table of cases that each expect an overwrite question would fit badly, since the point here is that no question comes.

The watching side needs a test of its own, because it depends on the event loop. `FileWatch` reports a removal as well as a replacement and leaves the meaning to its receiver, so the window has to decide that a removal is nothing to offer. I make an unsaved change first, so that the test also shows the user's work surviving the removal. Then I remove the file, let events run, and expect no question and the same bytes.

Proving that nothing happens needs a fixed wait. A change on disk is meant to be offered within a second, so I wait 1500 ms. On a very slow machine that wait could miss a wrong question at the first check, but it could not make a correct editor fail. The exact comparison of `dialogs.asked` later would probably still catch the late question, because the list would then hold an extra entry.

The second half guards against the opposite fault, a watch that gives up once the file is gone. `replaceFile` renames a version with iron in 0x0000FF over the empty name, and the test waits up to `kWaitMs` for the question. The list must then be exactly "reload Klasse 7b.tbf (modified)", since 0x123456 is still unsaved. The dialogs answer Reload, so iron becomes 0x0000FF and the window is no longer modified. I leave out the case where the whole folder is gone, because there Save turns into Save As, which is a different promise. Only tests are affected, so the editor behaves as before.

@@ -246,6 +246,12 @@
             ASSERT_TRUE(window.save());
             EXPECT_EQ(contentOf(table), window.document().bytes());
         }
+        // Gone from the disk: there is no other version to lose, and Save puts the file back.
+        ASSERT_TRUE(QFile::remove(table));
+        recolour(window, 0x333333);
+        ASSERT_TRUE(window.save()) << quiet.errors.join(u'\n').toStdString();
+        EXPECT_EQ(contentOf(table), window.document().bytes());
+        EXPECT_FALSE(window.isWindowModified());
         EXPECT_TRUE(quiet.asked.isEmpty()) << quiet.asked.join(u',').toStdString();
     }
 
@@ -282,6 +288,28 @@
         EXPECT_FALSE(window.save()) << "Save asks before it writes over the other version";
         EXPECT_EQ(dialogs.asked.last(), QStringLiteral("overwrite Klasse 7b.tbf"));
         EXPECT_EQ(contentOf(table), otherVersion(0x00FF00));
+    }
+
+    // A file removed while it is open leaves no other version to reload: nothing is asked, and the table
+    // stays as it is. Once another program puts the file back, that version is offered.
+    TEST_F(EditorFiles, ARemovedFileIsOfferedOnlyOnceItIsPutBack)
+    {
+        dialogs.reload = DiskChangeChoice::Reload;
+        EditorWindow window(dialogs, table);
+        recolour(window, 0x123456);
+        const QByteArray mine = window.document().bytes();
+
+        ASSERT_TRUE(QFile::remove(table));
+        QTest::qWait(1500); // a change on disk is offered within a second
+        EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join(u',').toStdString();
+        EXPECT_EQ(window.document().bytes(), mine);
+        EXPECT_TRUE(window.isWindowModified());
+
+        replaceFile(table, otherVersion(0x0000FF));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.asked.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(dialogs.asked, QStringList { QStringLiteral("reload Klasse 7b.tbf (modified)") });
+        EXPECT_EQ(window.document().cell(kIron).BackColor, 0x0000FF);
+        EXPECT_FALSE(window.isWindowModified());
     }
 
     TEST_F(EditorFiles, AFifoUnderASourcesNameIsRefusedAtOnce)
